When the exact comparison of the two texts gives up and lines are paired by content, a long stretch made of a few repeating lines gets no pairs at all if no run of its lines is unique on both sides. This happens even when only a line or two was inserted there. Its lines are then matched by position and can be saved with the wrong line ends.

Such a stretch, between lines that content does match, should be paired properly when few lines in it changed. The work must stay bounded per line, and pairs found today must stay.

The search by content in `contentLines` works on ranges. It trims the equal lines at both ends of a range, pairs a range of at most `SmallRange` lines exactly, and otherwise looks for anchors: lines, or runs of 2, 4 .. `MaxRun` lines, that occur once on each side. If `increasingRun` returns nothing, the loop hits `if (run.isEmpty())` and simply continues. The range is dropped, and none of its lines enter `pairs`.

That is right for ranges whose sides have little in common, but wrong for repetitive ones. A table or a block of braces and blank lines can be nearly identical on both sides and still have no unique run, because every run of up to 32 lines recurs. The range is given up because of its repetition, not because it has changed much. Nothing downstream repairs this. As the header documents, the lines read between two common lines stand for the old ones purely in order, so one inserted line shifts everything after it.

A concrete range shows it. Let the old side be 79 lines alternating y, x, y and ending in y, where y lines end with "\n" and x lines with "\r\n". Let the new side be one extra x, the same 79 lines, and another extra x, which makes 81 lines. The first lines differ and so do the last ones, so trimming takes nothing off. The 160 lines together exceed `SmallRange`, which is 64, so the range is not paired exactly. On the old side there are 48 runs of 32 lines but only two distinct ones, so no run is unique.

With the present lines that range yields no pairs. If all its lines were read, new line 0, an x, stands for old line 0, a y, and takes "\n". New line 1, a y, stands for old line 1 and takes "\r\n". Every one of the first 79 new lines gets the other kind of end, and the last two stand for nothing. The result that is wanted is new line 1 for old line 0, new line 2 for old line 1 and so on, with only the two extra lines unpaired.

The tool for this already exists: `commonLines` finds a shortest edit and is fast when the edit is short. So I keep the ranges without anchors in a list and run that search on them afterwards. The alternative is a looser notion of anchor, for example lines that occur equally often on both sides. That would mispair in exactly this example's neighbourhood, because one extra repetition shifts every later occurrence, whereas a shortest edit handles the insertion directly.

Doing this after the anchoring loop, rather than inside it, matters for the budget. `work` is shared by all ranges, and a repetitive range that spends it early could leave none for ranges that would have found anchors. If the new search only uses what is left once `ranges` is empty, every pair that anchoring finds today is still found. The new pairs lie strictly inside dropped ranges, so they cannot cross the existing ones, and the final `std::sort` puts everything in order.

The search itself can be expensive on repetitive text, because many diagonals slide a long way before they stop. An edit limit alone therefore does not bound it per line. I give `commonLines` an optional pointer to a budget and charge each diagonal for the lines it matches plus one. A diagonal can match at most as many lines as the shorter side has, so refusing to go on when `*work` is no more than `qMin(n, m)` guarantees that the budget never becomes negative. Callers that pass no budget get no such check.

Several ranges may be waiting, so the remaining budget has to be divided. Each range gets a share in proportion to its lines, and whatever it does not use goes back to the pool. Taking the smaller ranges first means that the leftover share accumulates for the larger ones, where it is most useful. I divide before multiplying, which loses a little to rounding but keeps the product within `work`. If less than one visit per line remains, the share is zero and the search stops at its first diagonal, so the range stays unpaired as it does now.

There is also a cheap check worth having in `commonLines`. The difference between `n` and `m` is a lower bound on the edits, since each surplus line takes one. Today, with 2000 lines against 900 and a limit of 1000, the loop goes through every step up to the limit and then returns false. With the check it returns false at once, with the same result, and a lopsided range returns its whole share to the others.

I use `LinePairs::MaxEdits`, which is 1000 in the header, as the edit limit for these ranges too. It mainly caps memory, because `trace` keeps a slice of `v` for each step and so grows with the square of the edits. At 1000 steps that is about a million ints, which is what the exact search over the whole text may already hold. In practice the share of `work` usually stops a long range well before that.

One range should not be searched again. If no anchor is ever found, the dropped range is the whole of both texts less their trimmed ends. Trimming equal ends does not change the length of the shortest edit, and `contentLines` runs only after the exact search has failed with the same limit. A second attempt would be bound to fail too, so I only collect ranges once an anchor has split the whole, and a flag records that.

In the example the new search is cheap. Step 0 stops at once, since y differs from x. In step 1, diagonal -1 skips the extra x and matches all 79 lines, while diagonal 1 matches 78 lines one place out. Step 2 reaches the end on its first diagonal. That is 1 + 80 + 79 + 1, or 161 visits. If `work` still holds 20 visits for each of the 160 lines, the share is 3200, so the search succeeds easily and pairs old line t with new line t + 1.

The small ranges and the new ones both need positions shifted from the range to the whole text, so one helper does that for both. Small ranges keep `n + m` as their edit limit and no budget, so their pairs stay the same. When `commonLines` fails it appends nothing, so the helper needs no separate error path. Callers of `LinePairs::pair` keep the same interface, but they can see a lower `endsMayChange`, because more lines now stand for a line of the same text. The editor window probably uses that count to warn before saving, so fewer needless warnings would follow.

A test should build two texts with more than `MaxEdits` changes among shared lines, so that `exact` is false, with unique lines around a block like the one above. It should check that each of the 79 lines stands for its own old line and that the two extra lines stand for none. A second case should put a block there whose sides differ by more than 1000 lines with no unique runs, and check that it adds no common lines beyond the trimmed ends. The existing cases for moved and unique lines should pass as they are.

@@ -13,17 +13,24 @@
 // exactly within the search by content.
 const int SmallRange = 64;
 // The search by content visits at most this many lines per line of the two
-// texts; ranges left over when that is spent stay unpaired.
+// texts: first to find anchors, then, with what that leaves, to look for a
+// short edit in the ranges that have none. Ranges left over when that is
+// spent stay unpaired.
 const int WorkPerLine = 32;
 // The longest runs of lines the search by content anchors on.
 const int MaxRun = 32;
 
 // Appends the pairs (i, j) with a[i] == b[j] of a longest common
 // subsequence of a and b, in order, by a greedy search for the shortest
-// edit; false when that takes more than maxEdits insertions and removals.
-bool commonLines(const int* a, int n, const int* b, int m, int maxEdits, Pairs* pairs)
+// edit; false when that takes more than maxEdits insertions and removals,
+// or, given work, when it could visit more lines than that. The lines
+// visited are taken off work.
+bool commonLines(const int* a, int n, const int* b, int m, int maxEdits, Pairs* pairs, qint64* work = nullptr)
 {
     const int maxD = qMin(n + m, maxEdits);
+    // Each line that one side has more than the other takes an edit.
+    if (qAbs(n - m) > maxD)
+        return false;
     // v[k + offset]: how far along a the furthest search on diagonal k = i - j got.
     const int offset = maxD + 1;
     QVector<int> v(2 * offset + 1, 0);
@@ -35,10 +42,16 @@
             int i = k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]) ? v[offset + k + 1]
                                                                                  : v[offset + k - 1] + 1;
             int j = i - k;
+            // A diagonal matches at most the lines of the shorter side.
+            if (work && *work <= qMin(n, m))
+                return false;
+            const int start = i;
             while (i < n && j < m && a[i] == b[j]) {
                 ++i;
                 ++j;
             }
+            if (work)
+                *work -= i - start + 1;
             v[offset + k] = i;
             if (i < n || j < m)
                 continue;
@@ -153,15 +166,51 @@
     return runs;
 }
 
+// Appends the common lines of the two sides of the range, as commonLines
+// finds them; none when it gives up.
+void appendCommon(const QVector<int>& a, const QVector<int>& b, const Range& r, int maxEdits, Pairs* pairs,
+                  qint64* work = nullptr)
+{
+    Pairs found;
+    commonLines(a.constData() + r.aLo, r.aHi - r.aLo, b.constData() + r.bLo, r.bHi - r.bLo, maxEdits, &found, work);
+    for (const auto& pair : qAsConst(found))
+        pairs->append({r.aLo + pair.first, r.bLo + pair.second});
+}
+
+// Pairs the ranges that have no anchors (long repetitions of a few lines,
+// say) where a short edit leads from one side to the other. Each may visit
+// a share of work in proportion to its lines; the smaller ranges go first,
+// and what they do not use passes on to the larger ones.
+void pairUnanchored(const QVector<int>& a, const QVector<int>& b, QVector<Range> ranges, qint64 work, Pairs* pairs)
+{
+    const auto size = [](const Range& r) { return qint64(r.aHi - r.aLo) + (r.bHi - r.bLo); };
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [&size](const Range& x, const Range& y) { return size(x) < size(y); });
+    // The lines of the ranges still to be searched.
+    qint64 rest = 0;
+    for (const Range& r : qAsConst(ranges))
+        rest += size(r);
+    for (const Range& r : qAsConst(ranges)) {
+        const qint64 share = work / rest * size(r);
+        qint64 unused = share;
+        appendCommon(a, b, r, LinePairs::MaxEdits, pairs, &unused);
+        work -= share - unused;
+        rest -= size(r);
+    }
+}
+
 // The common lines of a and b, numbers standing for lines, found by
 // content (see LinePairs), in order of a. The anchors of a range are the
 // lines that occur once on each side of it; where none do, the runs of 2,
-// 4 .. MaxRun lines that do.
+// 4 .. MaxRun lines that do. Ranges without either are searched for a short
+// edit in the end. For texts that commonLines gave up on at MaxEdits.
 Pairs contentLines(const QVector<int>& a, const QVector<int>& b)
 {
     Pairs pairs;
     qint64 work = qint64(WorkPerLine) * (a.size() + b.size());
     QVector<Range> ranges{{0, a.size(), 0, b.size()}};
+    QVector<Range> unanchored;
+    bool split = false; // anchors were found in the whole
     while (!ranges.isEmpty()) {
         Range r = ranges.takeLast();
         while (r.aLo < r.aHi && r.bLo < r.bHi && a[r.aLo] == b[r.bLo])
@@ -173,10 +222,7 @@
         if (n == 0 || m == 0)
             continue;
         if (n + m <= SmallRange) {
-            Pairs small;
-            commonLines(a.constData() + r.aLo, n, b.constData() + r.bLo, m, n + m, &small);
-            for (const auto& pair : qAsConst(small))
-                pairs.append({r.aLo + pair.first, r.bLo + pair.second});
+            appendCommon(a, b, r, n + m, &pairs);
             continue;
         }
         Pairs anchors;
@@ -185,8 +231,14 @@
             anchors = uniqueRuns(a, b, r, k);
         }
         const Pairs run = increasingRun(anchors);
-        if (run.isEmpty())
+        if (run.isEmpty()) {
+            // The whole is known to take more than MaxEdits: searching it
+            // again would only fail again.
+            if (split)
+                unanchored.append(r);
             continue;
+        }
+        split = true;
         int aLo = r.aLo;
         int bLo = r.bLo;
         for (const auto& anchor : run) {
@@ -197,6 +249,8 @@
         }
         ranges.append({aLo, r.aHi, bLo, r.bHi});
     }
+    // Only now, so that the anchors had all the work they could use.
+    pairUnanchored(a, b, unanchored, work, &pairs);
     std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
